The project lock tests work with one project, P, so they do not show that a lock on P leaves the rest of the store usable. Please cover a lookup into project Q while P is locked. It should succeed and keep its keyword, and P should stay locked and unchanged. Otherwise, a lock that blocked the whole store could go unnoticed.

The `Keywords` helper builds its path from the literal `U("P")`, so it can only ever read back project P. A test that writes to a second project therefore has no way to confirm what was stored there. `CProjectLock` is constructed from a project folder and is meant to keep a second writer out of that one project. A regression that locked the whole store would still refuse writers of P, so checks that use only P cannot tell the two behaviours apart.

I give `Keywords` a `project` parameter that defaults to `U("P")`. A call such as `Keywords()` builds the same path as now and returns the same sorted list, so existing assertions keep their meaning. `Keywords(U("Q"))` does not compile today; with the parameter it opens project Q and, after a lookup of "short three" into Q, should return a list with just that keyword. A separate helper for Q would duplicate the document setup and the detaching of the settings store, so a default argument is the smaller choice. The comment that says the helper opens project P has to change with it.

For the holder, I take P's lock in the test process with `CProjectLock` instead of keeping a command-line lookup in progress. Holding a lookup open means holding back the stand-in server's Google answers, and that would stall the lookup into Q as well. The test would then be measuring the server and not the lock. P is created first, because its folder has to exist before the lock file can be placed in it.

The lookup into Q must exit 0 and must not print "is in use". With a store-wide lock and a lock wait of 0, the same command would give up with exit code 1, so the exit code separates the two cases. The wait of 0 comes from the fixture's settings, and it also means that a wrong refusal shows up at once instead of after a long wait. Q does not exist beforehand. The lookup should create it, as lookups into a fresh P probably do already, so the test also covers a project whose folder is new.

There is one more edge worth pinning down: the run on Q takes and releases a lock of its own, and it must not release P's by mistake. After it finishes, I therefore send a lookup of "deep one" to P and expect exit code 1 with "project P is in use". Once the test has unlocked P, `Keywords(U("Q"))` must equal the single keyword "short three" and `Keywords()` must be empty. Together, these two reads show that the successful lookup was stored in Q and that neither command left a keyword in P. Only test code changes, so the program behaves as before.

@@ -85,14 +85,14 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QStringList Keywords()
+    QStringList Keywords(const QString &project = U("P"))
     {
         CSettingsStore settings(SettingsPath());
         CKovitaDoc document;
         document.SetSettingsStore(&settings);
-        // Opens project P from the store to read back which keywords were saved. The list is
+        // Opens the project from the store to read back which keywords were saved. The list is
         // sorted, so runs that finish in any order compare equal.
-        const QString path = CProjectStore(settings).BuildProjectPath(U("P"), QString(), true);
+        const QString path = CProjectStore(settings).BuildProjectPath(project, QString(), true);
         EXPECT_TRUE(document.OnOpenDocument(path));
         QStringList keywords;
         const CSearchResultTableData &results = document.SearchResults();
@@ -218,4 +218,28 @@
     EXPECT_TRUE(Keywords().isEmpty());
 }
 
+// The lock belongs to one project: a writer of another project in the same store gets in.
+TEST_F(ProjectLockEndToEnd, LockLeavesOtherProjectsWritable)
+{
+    ASSERT_EQ(zvtest::RunCli(SettingsPath(), { U("project"), U("new"), U("P") }).exitCode, 0);
+    CProjectLock lock(StoreDir() + U("/P/"));
+    ASSERT_TRUE(lock.TryLock());
+
+    // The lock wait is 0, so a run that was wrongly kept out of Q would give up with exit 1.
+    const zvtest::CliRun other
+        = zvtest::RunCli(SettingsPath(), { U("lookup"), U("--project"), U("Q"), U("short three") });
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains("is in use")) << other.err.toStdString();
+
+    // The run on Q released its own lock only: P is still refused.
+    const zvtest::CliRun refused
+        = zvtest::RunCli(SettingsPath(), { U("lookup"), U("--project"), U("P"), U("deep one") });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("project P is in use")) << refused.err.toStdString();
+
+    lock.Unlock();
+    EXPECT_EQ(Keywords(U("Q")), QStringList { U("short three") });
+    EXPECT_TRUE(Keywords().isEmpty());
+}
+
 } // namespace
